The News page lists every article the service holds, and the only way to find one is to scroll. I want a search field on the page that narrows the cards to the articles whose title, summary or source contain all the words typed, ignoring case and accents.

While a search is on, the page should say how many articles match out of the total, underline the words found in titles and summaries, and offer a way back to the full list. Articles must not be marked as seen while a search may be hiding them. With the field empty, the page stays as it is today.

Today ridisegna_() walks n->articoli() from the first index to the last and makes one SchedaNotizia per article, with the first one large. Nothing between the service's list and the layout can leave an article out. The service header caps the list at 100 articles, so the page can become a long column in which the reader has only the scroll bar to find a title they half remember.

The natural place to narrow the list is that loop. The redraw already empties lista_ and builds it again, and it runs on every refresh and every cambiato signal. If the words of the search are read inside ridisegna_(), each of those paths respects the search without knowing about it. Pressing "Aggiorna" during a search then cannot bring the full list back by surprise.

The alternative is to build every card and hide those that do not match. I decide against it because schede() reads the cards back from the layout and is documented as the cards now shown, so it would have to tell a filtered card from one that Qt has not shown yet. Building only the matching cards keeps schede() correct as it stands. The cost is a rebuild for each search, so typing should not trigger one per key: a single-shot QTimer waits for 200 ms of rest, and Return skips the wait.

The class has no member for the search field, and this change does not need one. The page holds exactly one ui::SearchBox, so findChild by type finds it. Before build() has run there is no field, and the lookup has to give an empty word list in that case, which means no search. I look it up by type and not by object name because the theme's style sheet selects widgets by object name, and the field probably sets its own name for that reason.

Comparison has to suit Italian text. A reader types "pokemon" or "novita" and expects "Pokémon" and "Novità". I reduce both sides to the same form: each character is decomposed, case-folded and stripped of combining marks, and every blank becomes a plain space. The typographic apostrophe becomes the straight one, since feeds often use the first and keyboards produce the second.

The query is split at spaces and every word must occur, in any order. Title, summary and source are joined with a line break before the reduction. That break turns into a space, and since no searched word contains a space, a word cannot match across the end of one field and the start of the next. The date is left out: its text is relative to today, and short numbers would match it too often.

Take two articles titled "Nuova espansione Pokémon" and "Torneo di primavera", with no summary and a source that does not contain the word. Under the present lines both become cards whatever the reader wants. With "POKEMON " typed, the trailing space is dropped, the word list is the single entry "pokemon", and only the first title contains it once reduced. The page shows one card under the line "1 notizia su 2". A field holding only spaces gives no words, so both cards return and the first is large again.

Underlining needs positions in the text as displayed, and the reduced text can differ in length: "ß" gives two characters and a combining accent gives none. So the reduction also records, for each character it produces, the index it came from. For "Novità Pokémon" and the word "pokemon", the match covers indices 7 to 13 and the label gets "Novità <u>Pokémon</u>". I use an underline and not a colour because a colour written into the HTML would go stale when the theme changes, which is why credito_ has to rebuild its text.

Those labels then hold HTML, while the titles and summaries come from a feed. Every piece goes through toHtmlEscaped() before the tags are added, and line breaks become <br> because HTML would otherwise collapse them. The label receives the finished HTML while it is still plain and only then switches to rich text, so the raw feed text is never interpreted as markup. I also turn off text interaction on these labels, so that a press on an underlined title still reaches the card and opens the article.

Marking articles as seen needs care. Both on_show() and the end of ridisegna_() call segna_viste(), which clears the badge. With a search on, an article that has just arrived may be filtered out, and clearing the badge would claim that the reader has seen it. Both places therefore skip the call while there are search words. When the field is cleared on a visible page, the following redraw marks the articles as seen, so the badge goes as soon as the full list is back.

There are now two kinds of empty page. When the service has no articles, the loading or failure message stays as it is, even if the field holds text, because saying that nothing matches would be misleading. When there are articles but none match, vuoto_ points to a different message saying that no article contains all the words. The count line above it reads, for instance, "0 notizie su 57", so the reader knows that the articles are there.

The count line carries a "Mostra tutte" button that clears the field. That button lives in lista_, so the redraw deletes it. This is safe because clearing the field only starts the timer, and the redraw happens after the button's own click handler has returned. I make the line a single widget and not a nested layout, because the loop that empties lista_ deletes each item and its widget and would leave the children of a nested layout behind.

During a search the cards all take the smaller size. The large card gives prominence to the first article of the list, and the first match has no such claim; smaller cards also bring more results into view. With no words typed, the copy contains every article in the service's order and the first one is large, so the tests that read sizes and titles through schede() should get what they get now.

A test should type an accentless word in capitals and check which cards schede() returns, that the title's HTML contains the underlined word, and that clearing the field restores the full list. It should cover a title containing "<" or "&", two words found in different fields, and a search without matches, where vuoto() is set. It should also check that a stand-in service gets no segna_viste() call while words are present, and gets one once the field is cleared on a visible page.

@@ -4,12 +4,18 @@
  * there are none and redraws; later changes come through the cambiato signal and redraw again.
  * Each redraw deletes the old cards and builds new ones from the service's list. Pictures not yet
  * at hand are registered in attese_, which receives them when the image cache reports them ready.
+ *
+ * The search box narrows the cards to the articles that hold every word typed. Each redraw reads
+ * the box, so a refresh or a new check keeps the search. While there are words, a line above the
+ * cards counts the articles found, the cards are all of the smaller size with the words
+ * underlined, and nothing is marked as seen, since a new article may be among those left out.
  */
 #include "desktop/screens/news.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/testo.h"
 #include "desktop/app_context.h"
@@ -73,6 +81,107 @@
       .arg(news::FONTE_URL.toHtmlEscaped(), news::fonte_nome().toHtmlEscaped(), rosso(t));
 }
 
+// ---- the search --------------------------------------------------------------------------------
+
+// How long the typing rests before the cards are drawn again.
+constexpr int PAUSA_RICERCA_MS = 200;
+const QString MSG_NESSUNA_TROVATA = QStringLiteral("Nessuna notizia contiene tutte le parole cercate.");
+
+// A text in the form the search compares. origine[k] is the index, in the text given, of the
+// character that testo[k] comes from: one character may give two ("ß" gives "ss") or none (a
+// combining accent), so the two texts can differ in length.
+struct Piano {
+  QString testo;
+  QList<qsizetype> origine;
+};
+
+// Folds the case, drops the accents and turns every blank into a plain space.
+Piano piana(const QString& s) {
+  Piano p;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // Feeds often write the typographic apostrophe, keyboards the straight one.
+    const QString c = s[i] == QChar(0x2019)
+                          ? QStringLiteral("'")
+                          : QString(s[i]).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar x : c) {
+      if (x.isMark()) continue;
+      p.testo += x.isSpace() ? QChar(QLatin1Char(' ')) : x;
+      p.origine << i;
+    }
+  }
+  return p;
+}
+
+// The page's one search box, or null before the page is built.
+ui::SearchBox* campo_ricerca(const QWidget* pagina) { return pagina->findChild<ui::SearchBox*>(); }
+
+// The words typed, in the compared form; none when there is no search.
+QStringList parole_cercate(const QWidget* pagina) {
+  const ui::SearchBox* campo = campo_ricerca(pagina);
+  if (!campo) return {};
+  return piana(campo->text()).testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when title, summary and source hold every word between them, in any order.
+bool contiene(const Articolo& a, const QStringList& parole) {
+  if (parole.isEmpty()) return true;
+  // The line breaks become spaces, which no word holds: a match never spans two fields.
+  const QString testo =
+      piana(a.titolo + QLatin1Char('\n') + a.riassunto + QLatin1Char('\n') + a.fonte).testo;
+  return std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString& w) { return testo.contains(w); });
+}
+
+// The text as HTML, with every occurrence of the words underlined.
+QString evidenzia(const QString& originale, const QStringList& parole) {
+  // Composed first, so that an accent is not parted from its letter by a tag.
+  const QString testo = originale.normalized(QString::NormalizationForm_C);
+  const Piano p = piana(testo);
+  std::vector<bool> trovato(testo.size(), false);
+  for (const QString& w : parole)
+    for (qsizetype i = p.testo.indexOf(w); i >= 0; i = p.testo.indexOf(w, i + w.size()))
+      for (qsizetype k = i; k < i + w.size(); ++k) trovato[p.origine[k]] = true;
+  QString r;
+  for (qsizetype da = 0; da < testo.size();) {
+    qsizetype a = da + 1;
+    while (a < testo.size() && trovato[a] == trovato[da]) ++a;
+    // Escaped piece by piece: the text comes from the feed, only the tags are ours.
+    const QString pezzo =
+        testo.mid(da, a - da).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (trovato[da])
+      r += QStringLiteral("<u>") + pezzo + QStringLiteral("</u>");
+    else
+      r += pezzo;
+    da = a;
+  }
+  return r;
+}
+
+// Underlines the words in a label of plain text; a card without summary has no label for it.
+void sottolinea(QLabel* l, const QStringList& parole) {
+  if (!l) return;
+  // The escaped text goes in before the format changes, so the feed's own is never read as HTML.
+  l->setText(evidenzia(l->text(), parole));
+  l->setTextFormat(Qt::RichText);
+  // A rich label may keep mouse presses for its links; these must reach the card.
+  l->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// The line above the cards found: how many they are, and the way back to the whole list. One
+// widget, so the redraw deletes it like a card.
+QWidget* riga_ricerca(qsizetype trovate, qsizetype tutte, ui::SearchBox* campo) {
+  auto* riga = new QWidget;
+  auto* h = new QHBoxLayout(riga);
+  h->setContentsMargins(0, 0, 0, 0);
+  const QString nome = trovate == 1 ? QStringLiteral(" notizia su ") : QStringLiteral(" notizie su ");
+  h->addWidget(ui::label(QString::number(trovate) + nome + QString::number(tutte), QStringLiteral("MutedSmall")));
+  h->addStretch(1);
+  auto* mostra = ui::button(QStringLiteral("Mostra tutte"));
+  // Clearing the box only starts its pause, so the button is not deleted inside its own click.
+  QObject::connect(mostra, &QPushButton::clicked, campo, &QLineEdit::clear);
+  h->addWidget(mostra);
+  return riga;
+}
+
 }  // namespace
 
 // ---- the card ----------------------------------------------------------------------------------
@@ -176,8 +285,22 @@
                                         "Pokémon, in italiano."),
                          QStringLiteral("Muted"), {.wrap = true}));
 
+  auto* campo = new ui::SearchBox(QStringLiteral("Cerca nelle news…"));
+  // A redraw builds the cards again, so it waits for a pause in the typing; Return does not wait.
+  auto* pausa = new QTimer(campo);
+  pausa->setSingleShot(true);
+  pausa->setInterval(news::PAUSA_RICERCA_MS);
+  const auto cerca = [this, pausa] {
+    pausa->stop();
+    ui::guardia(this, QStringLiteral("News"), [this] { ridisegna_(); });
+  };
+  connect(campo, &QLineEdit::textChanged, pausa, qOverload<>(&QTimer::start));
+  connect(campo, &QLineEdit::returnPressed, this, cerca);
+  connect(pausa, &QTimer::timeout, this, cerca);
+  v->addWidget(campo);
+
   // The cards have a layout of their own, so ridisegna_() can empty it without touching the
-  // heading or the credit line. It stays empty until the first redraw.
+  // heading, the search box or the credit line. It stays empty until the first redraw.
   lista_ = new QVBoxLayout;
   lista_->setSpacing(12);
   v->addLayout(lista_);
@@ -223,11 +346,13 @@
 
 void NewsScreen::on_show() {
   Screen::on_show();
-  if (ServizioNotizie* n = checker_()) n->segna_viste();
+  // The box keeps its words while the page is hidden: what they leave out has not been seen.
+  ServizioNotizie* n = checker_();
+  if (n && news::parole_cercate(this).isEmpty()) n->segna_viste();
 }
 
 // Reads the cards back from the layout; the cast skips the message label that stands there when
-// there are no articles.
+// there are no cards, and the line that counts the articles found by a search.
 QList<SchedaNotizia*> NewsScreen::schede() const {
   QList<SchedaNotizia*> r;
   if (!lista_) return r;
@@ -250,23 +375,42 @@
   vuoto_ = nullptr;
   ServizioNotizie* n = checker_();
   if (!n || n->articoli().isEmpty()) {
-    // An error is shown only when there are no articles; otherwise the cards stay on show.
+    // An error is shown only when the service has no articles, whatever the search box holds;
+    // otherwise the page goes on showing those it has.
     const bool fallito = n && n->ultimo_errore() && !n->ultimo_errore()->isEmpty();
     vuoto_ = ui::label(fallito ? news::MSG_FALLITO_PAGINA : news::MSG_CARICO_PAGINA, QStringLiteral("Muted"),
                        {.wrap = true});
     lista_->addWidget(vuoto_);
     return;
   }
-  for (int i = 0; i < n->articoli().size(); ++i) {
-    const news::Articolo& a = n->articoli()[i];
-    auto* s = new SchedaNotizia(ctx, a, i == 0);
+  const QList<news::Articolo>& tutti = n->articoli();
+  const QStringList parole = news::parole_cercate(this);
+  const bool ricerca = !parole.isEmpty();
+  QList<news::Articolo> trovati;
+  std::copy_if(tutti.cbegin(), tutti.cend(), std::back_inserter(trovati),
+               [&parole](const news::Articolo& a) { return news::contiene(a, parole); });
+  if (ricerca) lista_->addWidget(news::riga_ricerca(trovati.size(), tutti.size(), news::campo_ricerca(this)));
+  // Only a search can leave nothing here: without words every article is taken.
+  if (trovati.isEmpty()) {
+    vuoto_ = ui::label(news::MSG_NESSUNA_TROVATA, QStringLiteral("Muted"), {.wrap = true});
+    lista_->addWidget(vuoto_);
+  }
+  for (int i = 0; i < trovati.size(); ++i) {
+    const news::Articolo& a = trovati.at(i);
+    // The large card is for the first article of the whole list, not for the first one found.
+    auto* s = new SchedaNotizia(ctx, a, i == 0 && !ricerca);
+    if (ricerca) {
+      news::sottolinea(s->titolo, parole);
+      news::sottolinea(s->riassunto, parole);
+    }
     lista_->addWidget(s);
     if (!a.immagine.isEmpty() && s->art->pixmap().isNull() && ui::ImageCache::indirizzo_web(a.immagine))
       attese_.attendi(ui::ImageCache::key_of(a.immagine), s->art);
   }
   // Articles that arrive while the page is open count as seen at once; for a hidden page on_show()
-  // does it later.
-  if (isVisible()) n->segna_viste();
+  // does it later. During a search they may be left out, so they wait for the redraw that follows
+  // the clearing of the box.
+  if (isVisible() && !ricerca) n->segna_viste();
 }
 
 }  // namespace desktop::screens
